The parse benchmarks do not show where receiving time goes. A frame parse is set beside the library's bare parse, so framing and the UTF-8 check of the strings appear as one difference, and the 10% limit on framing cannot be judged. The cutter's copy is said to be measured separately but is timed only together with a parse, and 60004 lacks even that. Frames with invalid text are not measured. I want separate figures for framing, text check, text repair and cutting, including reads that hold several 60004 frames. Existing benchmark names must stay.

The opening comment sets a target: framing should add at most 10% over the protobuf library. For parsing, the comparison offered is the `Frame` benchmark beside `BareParse`. `DeserializePayload` does more than the library call, though. After `ParsePartialFromArray` it runs `Utf8FieldRepair` over the message and its encoding. The difference between the two benchmarks is therefore framing plus the text check, and the comment itself admits that the check adds its own share on top.

That makes the target impossible to judge on the parsing side. Suppose, purely as an example, that `Parse60004/BareParse` took 100 ns and `Parse60004/Frame` took 130 ns. The present benchmarks say that 30 ns were added, but not whether the header or the scan took them. If 25 ns belong to the scan, framing is well within its limit. If 5 ns do, framing is well over it.

There is a second gap in the comment above `ParseFrame`. It says that the frame copy, which belongs to the cutter, is measured separately below. What follows is `CutAndParseFrame`, which cuts and then parses in the same iteration. The copy can only be had by subtracting one benchmark from another, and for 60004 not even that works, because only `Frame` and `BareParse` are registered for it. This is the request that the comment calls the one the server decodes most.

The third gap is invalid text. Every frame comes from `FrameOf`, whose fixtures hold plain ASCII, so `Utf8FieldRepair` always takes its cheap path, where the scan of the encoding finds nothing wrong. Its header says that the fields are walked through reflection only when a string is not valid, at about 100 ns a string. A peer chooses which path the server takes, so the expensive one deserves a figure as well.

For the text check I want a benchmark between the two existing ones: the library's parse followed by `Utf8FieldRepair::Apply` with the payload, and no `Packet` at all. I call it `ParseAndCheckText`. `Frame` less this benchmark is framing, and this benchmark less `BareParse` is the check. The alternative is to time the check alone on a message that is already decoded, but that gives the scan a warm payload and loses its place right after the parse. Keeping the same sequence as `DeserializePayload` makes the subtraction fair.

`Utf8FieldRepair::For` looks the repair up in a registry, while `DeserializePayload` keeps the result in a function-local static. I therefore call `For` once before the loop, so that the new benchmark does not charge every iteration with a lookup that the real path makes only once. No new library should be needed at link time, since the `DeserializePayload` template already calls the same two functions from this program.

For the damaged frame I prefer changing a byte of the finished frame to putting invalid text into the fixture message. Serializing a message with invalid text may make a debug build of protobuf complain, and the fixture would then no longer be shared with the build benchmarks. Overwriting one byte with 0xFF leaves every length prefix as it is, so the payload remains a valid encoding and only the text is wrong. 0xFF occurs nowhere in UTF-8.

The request makes a concrete example. Its device text is `Pixel 7 Pro / Android 14`, which is 24 bytes. `FrameOf` yields it intact and the scan passes. In the damaged frame the leading `P`, 0x50, becomes 0xFF. By the contract of `DeserializePayload`, that one invalid byte comes out as U+FFFD, which takes three bytes, so the decoded device is 26 bytes long. This benchmark thus pays for the scan, the walk and one replacement, while `Parse60004/Frame` pays only for the scan.

The position of the bad byte needs some thought. The scan can give up at the first invalid string, so damage near the start would make it look cheaper than it is. For the two list replies I pick a name from the last element, `World 20` and `Character10`, and for the request the device text. The texts have to match the fixtures, so the byte is written through `at()`. If somebody later renames a fixture string, the search ends at the end of the frame and `at()` throws `std::out_of_range`, instead of the code writing past the buffer.

The damaged frame can go through the same loop as the intact one. The loop moves the frame into a `Packet` and takes it back with `ReleaseData`, and decoding is a const operation that repairs the message, not the frame. The 0xFF is therefore still there on every iteration. I make the loop a helper that takes the frame, so that `ParseFrame` and its damaged twin cannot drift apart.

The cutter gets two benchmarks. `CutFrame` cuts a single frame and does nothing else, which finally makes the comment about a separate measurement true. `CutStream` imitates a busy connection: the held bytes contain a number of whole frames and then half of another, so the path that leaves a carry-over runs too. I run it for 60004 with 1, 8 and 64 frames, because small requests are the likeliest to arrive together in one read. It reports frames as items, so items per second can be compared across the three counts.

The half frame is worth checking. If the request's field numbers are below 16, its payload is 21 + 38 + 2 + 26 + 2 = 89 bytes and the frame is 106 bytes. With one whole frame the cutter then holds 106 + 53 = 159 bytes. The 53 trailing bytes include the complete size field, so `FrameCutter` should return one frame, a `CarryOver` of 53 and a `PendingFrameLength` of 106. Those trailing bytes are not counted as a frame in the item count.

`BareParse` and `ParseAndCheckText` must read exactly the same bytes, so both take the payload from one small function. It uses `Packet::kHeaderSize` in place of the two literal 17s in `BareParse`. The library receives the same pointer and length as it does now, so the existing figure keeps its meaning. All registered names stay, because saved results may be compared by name. The new registrations sit beside their relatives so that the output reads as a group, and 60004 gains the `CutAndFrame` that the other two messages already have.

These are measurements, so there is no pass or fail to assert here, and correctness of the repair and of the cutter belongs in their own tests. What should be checked is that every benchmark runs without throwing, the damaged ones above all, and that the `DamagedFrame` figures come out above their `Frame` counterparts. If they did not, the chosen text would probably not be reaching a string field. The opening comment also has to say which pair answers which question, since the 10% target for parsing is now read against `ParseAndCheckText`.

@@ -1,15 +1,25 @@
 // Cost of framing on top of the protobuf library: building whole reply frames and parsing
 // received frames, each beside the library's bare serialize or parse of the same message in
 // the same run. Framing should add at most 10%. Parsing a frame also reads its strings as
-// UTF-8 (a scan of the encoding), which adds its own share on top: the request that the
-// server decodes most (60004) shows what that costs where it matters.
+// UTF-8 (a scan of the encoding), which adds its own share on top, so the framing of a parse
+// is judged against ParseAndCheckText, which has that scan but no packet; the scan itself is
+// ParseAndCheckText less BareParse. DamagedFrame shows what a frame costs when one string has
+// to be repaired, and the Cut benchmarks show what the cutter takes alone. The request that
+// the server decodes most (60004) shows what all this costs where it matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/FrameCutter.h"
 #include "protocol/Packet.h"
+#include "protocol/Utf8FieldRepair.h"
 #include "protocol/packet_auth.pb.h"
 
 namespace {
@@ -17,6 +27,7 @@
 using VantorServer::FrameCutter;
 using VantorServer::Packet;
 using VantorServer::PacketType;
+using VantorServer::Utf8FieldRepair;
 namespace tm = TavoMobile;
 
 // A 152 reply as the world list query fills it: 20 worlds with the list marks set.
@@ -95,6 +106,18 @@
 template <>
 constexpr PacketType kCommand<tm::VANTOR_CLIENT_WORLD_CHARACTER_INFO> = PacketType::VANTOR_CLIENT_WORLD_CHARACTER_INFO;
 
+// The string of each message above that a damaged frame gets its invalid byte in. In the
+// replies it is in the last list element, so that the scan has most of the frame to read
+// before it finds the damage.
+template <class T>
+constexpr std::string_view kDamagedText{};
+template <>
+constexpr std::string_view kDamagedText<tm::CLIENT_VANTOR_SERVICE_AUTH> = "Pixel 7 Pro / Android 14";
+template <>
+constexpr std::string_view kDamagedText<tm::VANTOR_CLIENT_SERVICE_AUTH_V3> = "World 20";
+template <>
+constexpr std::string_view kDamagedText<tm::VANTOR_CLIENT_WORLD_CHARACTER_INFO> = "Character10";
+
 // --- building ---
 
 template <class T>
@@ -134,18 +157,71 @@
   return std::move(Packet::Create(kCommand<T>, Reply<T>(), 0)).ReleaseData();
 }
 
+// The same frame with one byte of one string replaced by 0xFF, which no UTF-8 text contains.
+// Every length stays as it was, so the payload still decodes and only the text needs repair.
+template <class T>
+std::vector<std::uint8_t> DamagedFrameOf() {
+  std::vector<std::uint8_t> frame = FrameOf<T>();
+  const auto text = std::search(frame.begin(), frame.end(), kDamagedText<T>.begin(), kDamagedText<T>.end());
+  // at() throws when the text is no longer in the message.
+  frame.at(static_cast<std::size_t>(text - frame.begin())) = 0xFF;
+  return frame;
+}
+
+std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
+  return std::span<const std::uint8_t>(frame).subspan(Packet::kHeaderSize);
+}
+
 // What a connection does per frame once it has been cut: take the bytes, read the header,
 // decode the payload in place. The buffer goes back and forth so that the frame copy, which
 // belongs to the cutter, is measured separately below.
 template <class T>
-void ParseFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = FrameOf<T>();
+void ParseRepeatedly(benchmark::State& state, std::vector<std::uint8_t> frame) {
   for (auto _ : state) {
     Packet packet(std::move(frame));
     T message = packet.DeserializePayload<T>();
     benchmark::DoNotOptimize(message);
     frame = std::move(packet).ReleaseData();
   }
+}
+
+template <class T>
+void ParseFrame(benchmark::State& state) {
+  ParseRepeatedly<T>(state, FrameOf<T>());
+}
+
+// Decoding repairs the message and not the frame, so every iteration meets the damage anew.
+template <class T>
+void ParseDamagedFrame(benchmark::State& state) {
+  ParseRepeatedly<T>(state, DamagedFrameOf<T>());
+}
+
+// The cutter alone, on a read that brought exactly one frame.
+template <class T>
+void CutFrame(benchmark::State& state) {
+  const std::vector<std::uint8_t> received = FrameOf<T>();
+  for (auto _ : state) {
+    FrameCutter::Result cut = FrameCutter::Cut(received);
+    benchmark::DoNotOptimize(cut.Frames.data());
+  }
+}
+
+// The cutter alone, on a read that brought range(0) whole frames and half of the next one,
+// which is left as the carry-over. The items are the whole frames.
+template <class T>
+void CutStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> single = FrameOf<T>();
+  std::vector<std::uint8_t> held;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    held.insert(held.end(), single.begin(), single.end());
+  }
+  held.insert(held.end(), single.begin(), single.begin() + static_cast<std::ptrdiff_t>(single.size() / 2));
+  for (auto _ : state) {
+    FrameCutter::Result cut = FrameCutter::Cut(held);
+    benchmark::DoNotOptimize(cut.Frames.data());
+    benchmark::DoNotOptimize(cut.CarryOver);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole receive side: cut the frame out of the read buffer (one copy), then as above.
@@ -163,9 +239,26 @@
 template <class T>
 void BareParse(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = FrameOf<T>();
+  const std::span<const std::uint8_t> payload = PayloadOf(frame);
   for (auto _ : state) {
     T message;
-    const bool parsed = message.ParsePartialFromArray(frame.data() + 17, static_cast<int>(frame.size() - 17));
+    const bool parsed = message.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+// The library's parse and then the check of the strings, as DeserializePayload does them, but
+// without a packet. The repair is looked up once, as it is there.
+template <class T>
+void ParseAndCheckText(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = FrameOf<T>();
+  const std::span<const std::uint8_t> payload = PayloadOf(frame);
+  const Utf8FieldRepair& repair = Utf8FieldRepair::For(T::descriptor());
+  for (auto _ : state) {
+    T message;
+    const bool parsed = message.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
+    repair.Apply(message, payload);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(message);
   }
@@ -183,11 +276,22 @@
 BENCHMARK(ParseFrame<ServiceAuth>)->Name("Parse152/Frame");
 BENCHMARK(CutAndParseFrame<ServiceAuth>)->Name("Parse152/CutAndFrame");
 BENCHMARK(BareParse<ServiceAuth>)->Name("Parse152/BareParse");
+BENCHMARK(ParseAndCheckText<ServiceAuth>)->Name("Parse152/ParseAndCheckText");
+BENCHMARK(ParseDamagedFrame<ServiceAuth>)->Name("Parse152/DamagedFrame");
 BENCHMARK(ParseFrame<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Parse60004/Frame");
+BENCHMARK(CutAndParseFrame<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Parse60004/CutAndFrame");
 BENCHMARK(BareParse<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Parse60004/BareParse");
+BENCHMARK(ParseAndCheckText<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Parse60004/ParseAndCheckText");
+BENCHMARK(ParseDamagedFrame<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Parse60004/DamagedFrame");
 BENCHMARK(ParseFrame<Characters>)->Name("Parse166/Frame");
 BENCHMARK(CutAndParseFrame<Characters>)->Name("Parse166/CutAndFrame");
 BENCHMARK(BareParse<Characters>)->Name("Parse166/BareParse");
+BENCHMARK(ParseAndCheckText<Characters>)->Name("Parse166/ParseAndCheckText");
+BENCHMARK(ParseDamagedFrame<Characters>)->Name("Parse166/DamagedFrame");
+BENCHMARK(CutFrame<ServiceAuth>)->Name("Cut152/Frame");
+BENCHMARK(CutFrame<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Cut60004/Frame");
+BENCHMARK(CutStream<tm::CLIENT_VANTOR_SERVICE_AUTH>)->Name("Cut60004/Stream")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(CutFrame<Characters>)->Name("Cut166/Frame");
 
 }  // namespace
 
